The log file tests each do their own work to turn launcher.log into lines. Two of them search for CR LF and compute offsets by hand in different ways, the decoding of the file is repeated in three tests, and one test spells its Russian message three times. This buries what is being checked and makes it easy for one copy to drift from the others. Please let the tests get the log's lines in one common way and state their expectations per line. No existing check may become weaker, including the one that a line without its CR LF is a failure.

The tests look at launcher.log as bytes on disk, so each test that reads it first has to get from UTF-16LE bytes to text it can compare. Today this happens in three places. The first test decodes a `bytes` variable, while the concurrent test and the exception handler test each wrap `dir_.ReadFile("launcher.log")` in `FromUtf16Le`. The decoding itself is shared, but the step after it, which is finding the lines, is not.

That second step is where the code gets hard to read. `LinesAreUtf16WithTimeStampAndCrLf` finds the first CR LF, cuts `first` out, and keeps everything after it as `rest`, including the second message's own line break. `ConcurrentWritersNeverInterleave` has a full loop with `start` and `end`, and it mixes the splitting with the checks and a separate `lines` counter. Both tests want the same thing, namely the lines of the log, and both have to remember to skip the two characters of the line ending.

I put the reading, decoding and splitting into one fixture method, `ReadLogLines`, which returns a `std::vector<std::string>`. The fixture is the right home because the method needs `dir_`, and `FromUtf16Le` stays a plain function that only converts bytes. A free function that splits a given text would also work, but then each test would still have to combine reading, decoding and splitting itself, and that combination is part of what is repeated now.

The delicate point is a log that does not end in CR LF. The concurrent test has `ASSERT_NE(end, std::string::npos)` for this, and a splitter that quietly returned the leftover text as one more line would lose that check. A last line that ends in " end" but has no CR LF would then pass the content checks and even the total. So the method reports leftover text with `ADD_FAILURE` and does not put it in the result. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions return from the function with no value, which does not compile in a function that returns a vector.

Take that case with numbers. Suppose the 600th line of the concurrent test is written as "thread 3 line 149 end" after its stamp, but without the CR LF. The present loop accepts 599 lines and then stops the test at the `ASSERT_NE`, so the total is never compared. With the new lines, `ReadLogLines` records a failure that quotes the unfinished text and returns 599 lines. The loop then checks those, and the comparison with `kThreads * kLines` fails as well. The test fails either way, and the new failure shows the text concerned.

For the first test, the two calls should leave three lines: the Russian message, then "two" with a stamp, then "lines" without one. Assume a stamp such as "01/02/24 10:20:30". Today `rest` is "01/02/24 10:20:30 two\r\nlines\r\n" and the check is that it ends with " two\r\nlines\r\n". With the new lines, `lines[1]` is "01/02/24 10:20:30 two", which must end with " two", and `lines[2]` must equal "lines". Together with the guarantee about the final CR LF, this covers everything the old ending check covers.

It is in fact slightly stricter. The present checks only look at the end of `rest` and at its first 8 bytes, so an unexpected extra line between the two messages would go unnoticed if it started with the same date. Asserting that there are exactly three lines rules that out, and it also makes the indexing that follows safe. The header describes one appended entry of date, time, text and CR LF per call, so the writer as documented satisfies the count. This has to be an `ASSERT_EQ`, because reading `lines[2]` from a shorter vector would be undefined behaviour.

The size check on the stamp needs care, because it counts bytes. The Russian message is 49 bytes in UTF-8, so the present expression builds a 50-byte string with the leading space and adds 8, which gives 58. Once the message is a named constant, I write `message.size() + 1 + 8`, which is also 58. With the assumed 17-byte stamp, the line has 67 bytes and passes under both forms. The comment should mention the space, since the 1 is now explicit.

In the concurrent test the loop becomes a range-based `for` over the lines with the same two expectations, and the counter is replaced by `lines.size()`. The product of the two `int` constants needs a cast to `size_t`, because gtest would otherwise compare a signed with an unsigned value, and that can raise a compiler warning. The remark about the leading space and torn lines stays next to the expectations it explains.

The exception handler test only needs the last line. The text ending with " loud\r\n" is the same condition as the last line ending with " loud" when the log is properly terminated, so I check `lines.back()` after asserting that the vector is not empty. I do not demand exactly one line there, because the present check does not either, and this change is about how the lines are obtained. The failure message now prints the offending line, which the present check does not do.

I keep the file name as the literal "launcher.log" in the fixture method, although the log header offers `kLogFile`. The tests are meant to pin the name found on disk, and using the same constant as the writer would make a wrong name invisible. The comment at the top of the file credits `FromUtf16Le` with making the comparisons possible, so it should now describe `ReadLogLines`. There is no production behaviour to pin down beyond this. What matters is that each present condition still has a counterpart, and the three-line count and the unfinished-line failure are the two I would look at first.

@@ -1,8 +1,8 @@
 /*
  * Tests the log writer and the exception handler on real files in a temporary program folder. Each
  * test starts from a reset application state with LauncherDir pointing at that folder, calls the
- * writers and then looks at launcher.log on disk. FromUtf16Le turns the raw bytes into UTF-8, so
- * the checks can compare lines with ordinary string literals.
+ * writers and then looks at launcher.log on disk. ReadLogLines turns the raw bytes into UTF-8 lines,
+ * so the checks can compare them with ordinary string literals.
  */
 #include "shell/log_file.h"
 
@@ -39,28 +39,45 @@
     App().LauncherDir = dir_.ProgramDir();
   }
   void TearDown() override { ResetAppState(); }
+
+  // Reads launcher.log and returns its lines as UTF-8, without their CR LF. Text after the last
+  // CR LF is an unfinished line: it is reported as a failure and left out of the result.
+  std::vector<std::string> ReadLogLines() const {
+    std::string text = FromUtf16Le(dir_.ReadFile("launcher.log"));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line without CR LF: " << text.substr(start);
+        break;
+      }
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
+
   testing_util::TempDir dir_;
 };
 
 TEST_F(LogFileTest, LinesAreUtf16WithTimeStampAndCrLf) {
-  WriteLogFile("Битое имя файла x пропущено");
+  const std::string message = "Битое имя файла x пропущено";
+  WriteLogFile(message);
   WriteLogFile("two\r\nlines");
   std::string bytes = dir_.ReadFile("launcher.log");
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE");  // no byte-order mark
-  std::string text = FromUtf16Le(bytes);
-  size_t first_end = text.find("\r\n");
-  ASSERT_NE(first_end, std::string::npos);
-  std::string first = text.substr(0, first_end);
-  EXPECT_TRUE(first.ends_with(" Битое имя файла x пропущено")) << first;
-  // Both sizes count UTF-8 bytes, so the message cancels out and more than 8 bytes must remain for
-  // the stamp.
-  EXPECT_GT(first.size(),
-            std::string(" Битое имя файла x пропущено").size() + 8);  // a stamp before
-  // The second message's own line break: the stamp only on its first line.
-  std::string rest = text.substr(first_end + 2);
-  EXPECT_TRUE(rest.ends_with(" two\r\nlines\r\n")) << rest;
-  EXPECT_EQ(text.substr(0, 8), rest.substr(0, 8));  // both lines start with a date
+  std::vector<std::string> lines = ReadLogLines();
+  ASSERT_EQ(lines.size(), 3u);  // the second message has a line break of its own
+  EXPECT_TRUE(lines[0].ends_with(" " + message)) << lines[0];
+  // Both sizes count UTF-8 bytes, so the message and the space before it cancel out and more than
+  // 8 bytes must remain for the stamp.
+  EXPECT_GT(lines[0].size(), message.size() + 1 + 8);
+  // The second message has the stamp only on its first line.
+  EXPECT_TRUE(lines[1].ends_with(" two")) << lines[1];
+  EXPECT_EQ(lines[2], "lines");
+  EXPECT_EQ(lines[0].substr(0, 8), lines[1].substr(0, 8));  // both messages start with a date
 }
 
 TEST_F(LogFileTest, ConcurrentWritersNeverInterleave) {
@@ -74,21 +91,14 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::string text = FromUtf16Le(dir_.ReadFile("launcher.log"));
-  int lines = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(start, end - start);
+  std::vector<std::string> lines = ReadLogLines();
+  for (const std::string& line : lines) {
     // The message starts with "thread" itself, so the leading space requires a stamp before it. A
     // torn line would fail here, at the ending, or in the total of 4 * 150 = 600.
     EXPECT_NE(line.find(" thread "), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(" end")) << line;
-    ++lines;
-    start = end + 2;
   }
-  EXPECT_EQ(lines, kThreads * kLines);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 TEST_F(LogFileTest, UnwritableLogRaisesButTheExceptionHandlerSwallowsIt) {
@@ -105,7 +115,9 @@
   EXPECT_FALSE(platform::FileExists(dir_.ProgramDir() + "launcher.log"));
   App().DebugLog = true;
   HandleApplicationException(std::string("loud"));
-  EXPECT_TRUE(FromUtf16Le(dir_.ReadFile("launcher.log")).ends_with(" loud\r\n"));
+  std::vector<std::string> lines = ReadLogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with(" loud")) << lines.back();
 }
 
 }  // namespace
